Three connect tests each spell out the full "Connect Fail" line of the print dock, one of them split across two string literals. A change of wording would have to be repeated in each. The expected text should be written once, with every check exactly as strict as now.

Three checks compare the print dock with the line of a refused connect: one for a closed port with TQD_ERR_CONNECT, two for a silent server with TQD_ERR_TIMEOUT. Each builds the same text from its own literal and fills in the port and the error code with two arg calls. In the closed-port check the literal is broken in the middle, so a search for the whole sentence misses it. Only the port and the code differ between the three, but that is hard to see under the formatting.

The "Connect Success" line already comes from a small function in the anonymous namespace, so I put a sibling next to it, connectFailLine, which takes the port and the code. A method of the Workbench class would also work, but the text depends on nothing in the window, and a free function keeps the two expected lines side by side. I keep the address fixed at 127.0.0.1, as the success line does, because all three checks expect that address and a parameter for it would have no use.

The code parameter is an int. The TQD_ERR_* values are plain enumerators and convert to it implicitly, so the explicit int casts at the three checks are no longer needed. The port stays a quint16, which is what closedPort holds and what serverPort returns, so it is formatted as before.

For a closed port of 40123, TQD_ERR_CONNECT is -5, and the expected line ends in "Port：40123, Err Code：-5" both under the present lines and with the function. For a silent server on port 40200, TQD_ERR_TIMEOUT is -6, and both ways give "Port：40200, Err Code：-6". The comparisons themselves keep their form: the lines logged earlier plus one, a list of exactly one line, and the last line. They are the tests that pin the text down, so no further case is needed.

@@ -148,6 +148,11 @@
 QString connectLine(int id, quint16 port)
 {
     return QStringLiteral("Connect Success, Code：%1 Controller-IP：127.0.0.1  Port：%2").arg(id).arg(port);
+}
+
+QString connectFailLine(quint16 port, int code)
+{
+    return QStringLiteral("Connect Fail, Controller-IP：127.0.0.1  Port：%1, Err Code：%2").arg(port).arg(code);
 }
 } // namespace
 
@@ -264,10 +269,7 @@
     QCOMPARE(trace.texts(mainWindowSource, QStringLiteral("slotOfCreateNewDeviceConnect")),
              QStringList{"connect fail"});
     QCOMPARE(bench.controllerItems(), itemsBefore);
-    QCOMPARE(bench.log(), logBefore + QStringList{QStringLiteral("Connect Fail, Controller-IP：127.0.0.1  Port：%1, "
-                                                                 "Err Code：%2")
-                                                      .arg(closedPort)
-                                                      .arg(int(TQD_ERR_CONNECT))});
+    QCOMPARE(bench.log(), logBefore + QStringList{connectFailLine(closedPort, TQD_ERR_CONNECT)});
     QCOMPARE(bench.lastLogColour(), QColor(255, 0, 0));
     QCOMPARE(bench.tabs()->count(), 0);
 
@@ -294,9 +296,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.connectLines(), 1, 5000);
     // While the library waited for the greeting the event loop went on.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-    QCOMPARE(bench.log(), QStringList{QStringLiteral("Connect Fail, Controller-IP：127.0.0.1  Port：%1, Err Code：%2")
-                                          .arg(silent.serverPort())
-                                          .arg(int(TQD_ERR_TIMEOUT))});
+    QCOMPARE(bench.log(), QStringList{connectFailLine(silent.serverPort(), TQD_ERR_TIMEOUT)});
     QCOMPARE(trace.texts(mainWindowSource, QStringLiteral("slotOfCreateNewDeviceConnect")),
              QStringList{"connect fail"});
     QVERIFY(bench.controllerItems().isEmpty());
@@ -316,9 +316,7 @@
     QStringList items = bench.controllerItems();
     items.sort();
     QCOMPARE(items, (QStringList{QStringLiteral("TQD2810-1") + suffix, QStringLiteral("TQD2810-2") + suffix}));
-    QCOMPARE(bench.log().last(), QStringLiteral("Connect Fail, Controller-IP：127.0.0.1  Port：%1, Err Code：%2")
-                                     .arg(silent.serverPort())
-                                     .arg(int(TQD_ERR_TIMEOUT)));
+    QCOMPARE(bench.log().last(), connectFailLine(silent.serverPort(), TQD_ERR_TIMEOUT));
     // The refused open holds no id any more: with 1 and 2 open the next is 3.
     bench.connectTo(simulator.port());
     QCOMPARE(bench.controllerItems().last(), QStringLiteral("TQD2810-3") + suffix);
